Changing one address field with PackedFields::set() copies all the fields into separate strings, changes one and then packs them again, so a one-field change pays for a string per field. Packing also appends the length bytes one at a time. Reading one field, or unpacking, walks field by field even when the packing is empty. Make these operations cheaper, since packings are kept per contact across a whole book. The packed bytes and the values read back must stay exactly as they are, including for long fields, records with every field empty and damaged packings.

The most expensive operation here is set(). It calls unpacked(), which builds an AddressFields of std::string objects, assigns the new value to one of them, and hands the whole array to assign(), which packs it again. Every unchanged field is therefore copied out of the packing into its own string, which may allocate when the text is too long for the string's internal buffer, and then copied back into a packing. Those strings exist only for the duration of the call.

The strings are not needed, because the texts already lie in m_bytes and stay there until the new packing replaces them. The class has views(), which gives a string_view for each field in one pass. If set() takes those views, replaces one of them with value and packs from the views, each unchanged text goes straight from the old packing into the new one.

To do that, the packing code has to accept an array of views as well as an AddressFields. PackedFields::pack takes only AddressFields, and its signature is declared in the header, which I leave alone. So the work moves into a small template in the anonymous namespace, parameterised on the element type, and pack() becomes a call to it. Callers such as the sync round, which pass their own buffer to pack(), keep the same interface and get the same bytes.

While I am in that code, the way the bytes are written is also worth changing. The present loop reserves the exact size and then appends: one += per length byte, five of them for a long field, and another for the text. Each append checks the capacity and updates the string's size, although the total is already known. I size the string once and write through a pointer instead, with put_field returning the position after the field it wrote.

I use resize() without calling clear() first, and that is deliberate. Clearing and then resizing would fill the whole buffer with zeros before it is overwritten. Resizing a reused buffer directly fills only the part by which it grows. The field loop then writes exactly the number of bytes that the size loop counted, because both use the same kLongField condition, so no old byte survives in the result. When all the fields are empty, out still has to end up empty, so that branch clears it explicitly.

An obvious alternative for set() is to splice: find the byte range of the one field and replace only that range. It would copy no less, since CompactText allocates a new block for every non-empty text it is assigned anyway, and it would go wrong where the stored bytes are not what pack() would produce. For a packing that breaks off, there is no range to replace for the later fields. The present set() always leaves a freshly made packing, whatever it started from, and rebuilding from views keeps that property.

For the same reason I do not return early when the new value equals the old one. It looks like a free saving, but it would leave unusual bytes in place where the present code rewrites them. The bytes are also used as a key, so two packings with equal fields should not differ after a set(). Rebuilding is cheap enough now that the shortcut is not worth that risk.

Take a packing with "Ann" in field 0, "Lee" in field 1 and the other 15 fields empty. It is 23 bytes long: 0x03 and three letters, twice, then 15 zero bytes. With set(1, "Li"), the present code builds 17 strings, changes one and packs 22 bytes. The new code makes 17 views, points the second at "Li" and packs the same 22 bytes, without creating any string per field.

The long form is the other case to check. A 300-byte value as the only non-empty field counts 305 bytes for itself and 16 for the empty fields, 321 in all. Both versions write 0xFF, 0x2C, 0x01, 0x00, 0x00 and then the text. A length of 254 still takes one byte and a length of 255 still takes five, because the comparison with kLongField is unchanged in both the size loop and the writer.

Aliasing needs attention, because value may itself be a view into this object, for example the result of operator[] for another field. The present code is safe because it copies value into a string before assigning. The new code is safe because the complete packing is written into a separate buffer while the old bytes are still alive, and only then is m_bytes assigned. That buffer is the thread_local one that assign() already uses. I move it into a helper so that both functions share its capacity, and no view of it leaves the class.

Reading a single field has a smaller waste. operator[] calls next() once for every field before the wanted one, even when nothing is left to read. For an empty packing and field 16, that is 16 calls before the one that gives the answer. A skip() on Reader that also stops when the bytes are used up makes none of those 16 calls, and the final next() still gives an empty view. For a packing that holds text the walk is the same as before, since each length must be read to find the next one.

Damaged bytes behave the same under skip(), because it moves with next() itself. When a length exceeds the remaining bytes, next() goes through end(), skip() finds nothing left and stops, and the wanted field reads as empty. An index beyond the last field also still gives an empty view, and it now gets there without looping up to the index.

unpacked() gets a similar shortcut. A default AddressFields already holds only empty strings, so for an empty packing it can be returned at once instead of assigning an empty view to each string. The result is equal, and a packing with any bytes takes the same loop as before.

A test should compare bytes(), not just the fields, after set() with the result of packing the equivalent AddressFields. Good cases are a value that grows, one that shrinks, lengths 254, 255 and 300, clearing the last non-empty field so that bytes() becomes empty, a value taken from another field of the same object, and a set() on a cut-off packing made with from_bytes(). It should also call pack() twice on one buffer, first with long fields and then with short ones, to show that nothing is left over from the first call.

@@ -2,8 +2,9 @@
  * Packs the address fields into one byte string: each field is a length and then its bytes, the
  * length one byte below 255, or 255 followed by four bytes, least significant first. Fields that
  * are all empty pack to an empty string, which Reader reads back as empty fields. Every accessor
- * decodes from the start, so reaching field i walks the i fields before it, and set() unpacks,
- * changes and repacks the whole. changed_fields compares field by field into a FieldSet.
+ * decodes from the start, so reaching field i walks the i fields before it, and set() repacks the
+ * whole from views of the old bytes, without a string for each field. changed_fields compares
+ * field by field into a FieldSet.
  */
 #include "sync/packed_fields.h"
 
@@ -15,13 +16,40 @@
 
 // A length of 3 is one byte 0x03; 300 is 0xFF then 0x2C 0x01 0x00 0x00. A length of exactly 255
 // takes the long form.
-void put_length(std::string& out, std::size_t length) {
+// Writes the length and then the text, and returns the position after them.
+char* put_field(char* at, std::string_view field) {
+    const std::size_t length = field.size();
     if (length < kLongField) {
-        out += static_cast<char>(length);
+        *at++ = static_cast<char>(length);
+    } else {
+        *at++ = static_cast<char>(kLongField);
+        for (int i = 0; i < 4; ++i) *at++ = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    return at + field.copy(at, length);
+}
+
+// The packing of strings or of views. The fields must not lie in out.
+template <class Field>
+void pack_fields(const std::array<Field, kAddressFieldCount>& fields, std::string& out) {
+    std::size_t size = 0;
+    // The exact size, so out is sized once; each empty field costs one byte, so size equals
+    // the field count only when every field is empty.
+    for (const Field& f : fields) size += f.size() + (f.size() < kLongField ? 1 : 5);
+    if (size == fields.size()) {  // all empty
+        out.clear();
         return;
     }
-    out += static_cast<char>(kLongField);
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
+    // Not cleared first: resize then fills only what out grows by, and every byte is written below.
+    out.resize(size);
+    char* at = out.data();
+    for (const Field& f : fields) at = put_field(at, f);
+}
+
+// Where a packing is made before it is stored; its capacity is reused across calls on the same
+// thread.
+std::string& packing_buffer() {
+    thread_local std::string packing;
+    return packing;
 }
 
 // Walks the packing field by field. The bytes are only ever made by
@@ -48,6 +76,10 @@
         m_at += length;
         return field;
     }
+    // Moves past count fields, or to the end when the bytes are used up before that.
+    void skip(std::size_t count) {
+        for (; count > 0 && m_at < m_bytes.size(); --count) next();
+    }
 
 private:
     std::string_view end() {
@@ -61,30 +93,19 @@
 }  // namespace
 
 void PackedFields::pack(const AddressFields& fields, std::string& out) {
-    std::size_t size = 0;
-    // The exact size, so one reserve is enough; each empty field costs one byte, so size equals
-    // the field count only when every field is empty.
-    for (const std::string& f : fields) size += f.size() + (f.size() < kLongField ? 1 : 5);
-    out.clear();
-    if (size == fields.size()) return;  // all empty
-    out.reserve(size);
-    for (const std::string& f : fields) {
-        put_length(out, f.size());
-        out += f;
-    }
+    pack_fields(fields, out);
 }
 
 void PackedFields::assign(const AddressFields& fields) {
-    // Packing into a thread_local buffer reuses its capacity across calls on the same thread.
-    thread_local std::string packing;
-    pack(fields, packing);
+    std::string& packing = packing_buffer();
+    pack_fields(fields, packing);
     m_bytes = std::string_view(packing);
 }
 
 // Skips the fields before it; an index past the packed fields gives an empty view.
 std::string_view PackedFields::operator[](std::size_t field) const {
     Reader r(m_bytes.view());
-    for (std::size_t i = 0; i < field; ++i) r.next();
+    r.skip(field);
     return r.next();
 }
 
@@ -97,6 +118,7 @@
 
 AddressFields PackedFields::unpacked() const {
     AddressFields fields;
+    if (m_bytes.empty()) return fields;  // every field is empty already
     Reader r(m_bytes.view());
     for (std::string& f : fields) f = r.next();
     return fields;
@@ -104,9 +126,13 @@
 
 // field indexes the array, so it must be below kAddressFieldCount.
 void PackedFields::set(std::size_t field, std::string_view value) {
-    AddressFields fields = unpacked();
+    // The views, and value when it is one of them, point into m_bytes, so the new packing is
+    // made whole in the buffer before m_bytes is replaced.
+    std::array<std::string_view, kAddressFieldCount> fields = views();
     fields[field] = value;
-    assign(fields);
+    std::string& packing = packing_buffer();
+    pack_fields(fields, packing);
+    m_bytes = std::string_view(packing);
 }
 
 // Because an empty packing reads as empty fields, it equals fields that are all empty.
